Writing to text files loses its buffered runs too easily. A single tab, or a run that reaches the channel width, sends the whole text through OUTPUTCHAR one character at a time. So does ANSI conversion of a report, OUTPUTTEXT on a counted file, and an OUTPUTREPEAT of more than 128 characters. These are ordinary cases in long listings and reports, where the per-character cost adds up. With the fast paths on, such output should go to the file in runs wherever it can. The bytes written, the wrapping and the column counts must stay exactly as they are, as must output to other channels.

The fast path for text files is put_file_run, and it is all or nothing. It checks that the channel is a plain text file, that the run stays below the width, and that no byte in the run is special. If any check fails it returns false, and OUTPUTCHARS then falls through to its slower handling, which for a text file is probably one OUTPUTCHAR call per byte. One awkward byte therefore costs the speed of the whole text, even though the rest of it could go out in one BUFWRITE.

The refusals are common ones. A counted file refuses any run for which column plus n is at least ch.width, so every text that wraps goes slowly from its first character. run_is_plain refuses a text with a single tab or line feed anywhere in it. plain_text_file refuses every file whose text is converted, that is, whenever ansi_convert and report_output are both set. A converted report therefore gets no runs at all.

Two callers have gaps of their own. OUTPUTTEXT ends in a loop that calls OUTPUTCHAR for each character, and nothing before that loop tries put_file_run, so a counted file pays per character even for a short plain word. OUTPUTREPEAT only tries a run when n fits its 128-byte array, so a longer rule of dashes goes one character at a time although it is the easiest text of all to write in blocks.

What I want is a writer that splits instead of refusing. It takes the longest stretch that is safe to write at once, writes it, hands the one character that is not safe to OUTPUTCHAR, and then continues with the rest. OUTPUTCHAR keeps sole responsibility for zeros, controls and the wrap. That matters more than saving a few extra calls, because the layout rules then still live in one place and cannot drift apart.

The alternative would be to teach the run writer about wrapping, carriage returns and form feeds itself. It would save one call per line, but it would duplicate the counting and the page logic, and any mistake there would change the layout of a printed report. Passing the boundary character to OUTPUTCHAR gets nearly all the gain at much lower risk, so I prefer it.

The bound on a counted channel has to be exact. Today a run is accepted only while column plus n is below the width, so the longest acceptable run is width minus column minus one. At column 70 with width 80 that is 9 characters, which brings the column to 79, and the tenth must go through OUTPUTCHAR so that the wrap falls where it does now. If the column is already at or past the width, or the width is 0 or 1, the room is 0 and each character goes alone. The loop still advances by one, so it cannot stall.

Take 100 letters x passed to OUTPUTCHARS on a counted file at column 0 with width 80. Under the present lines 0 plus 100 is not below 80, so put_file_run returns false and all 100 characters go singly. Under the new lines the first 79 go in one BUFWRITE, the 80th goes through OUTPUTCHAR and ends the line, and, provided the line end leaves the column at 0, the remaining 20 go in a second BUFWRITE and leave the column at 20. The bytes in the file are the same.

A smaller case is the five characters a, b, tab, c, d on the same kind of channel. At present the tab makes run_is_plain fail and all five go one by one. In the new form "ab" is one run, the tab goes through OUTPUTCHAR, and "cd" is a second run. Each run adds its own length to the column, and whatever the tab does to the column stays OUTPUTCHAR's decision.

Conversion can be handled inside a run. A converted run is built in a stack array with qxplat::oem_to_ansi applied to each byte, and that array is written instead of the caller's text. The decision about where a run stops is made on the unconverted bytes, since the controls are recognised in the text as the caller passes it. To keep the array bounded I cap a run at 512 characters. An uncounted text longer than that now takes several BUFWRITE calls where it could take one, but BUFWRITE fills a buffer, so the additional calls should be cheap.

The channel must be examined again on each pass of the loop. A character that ends a line probably triggers report footings and page headings, and those can write to the channel themselves or leave it in another state. So the loop asks again whether the channel takes runs, and run_length reads the current column and width rather than values saved at the start. If the channel stops being a text file part way through, the rest of the text goes through OUTPUTCHAR, which looks at the kind for itself.

plain_text_file has to keep its present meaning, because a caller that writes its bytes unconverted would go wrong if it began to accept converted files. I therefore separate the two questions: takes_runs asks whether the channel is a text file with the fast paths on, converts_runs asks whether its text is converted, and plain_text_file combines them to the same answer as before. With g_fast_paths off, takes_runs is false and the new writer does nothing, so the slow way stays available for comparison.

put_justified_run repeats the width check, the plainness check and the write. It can now lay out the blanks and the text in its 256-byte array and pass the result to the new writer, so a field that wraps or holds a control keeps its runs as well. For OUTPUTJUSTIFIED("xy", 2, 6, 2) the layout is two blanks, xy and two blanks, as it is today. I copy the text only when length is nonzero, because the present loop never touches the text pointer in that case and memcpy should not receive a doubtful one. Fields above 256 bytes still return false, and their parts go out separately.

OUTPUTREPEAT becomes a loop over parts of at most 128 characters. For 200 dashes on an uncounted text file, the present lines make 200 OUTPUTCHAR calls, while the new ones write 128 and then 72. If the writer refuses a part, the loop stops and the remaining count goes through the existing per-character loop, so the screen, the printer and the windows see the same calls as before. A write error is still raised through raise_write, and the column does not advance for a run that fails.

A test should compare the file's bytes and ch.column with g_fast_paths on and off, since the two must always agree. Useful inputs are a run that ends one short of the width, one that reaches it exactly, one that spans several lines, texts with a tab, a zero, a form feed and a line feed inside, and a repeat of 129. The same set should be run on a counted file, on an uncounted one and with conversion on, including a character above 127. A case that crosses a page end would also check that the loop continues correctly after a page feed.

@@ -224,13 +224,18 @@
 
 namespace {
 
-// A text file taking bytes as they are (plain or paged), written in runs;
-// with the fast paths off every character goes alone.
-bool plain_text_file() {
-    const Channels& ch = g_channels;
+// A text file (plain or paged) written in runs; with the fast paths off
+// every character goes alone.
+bool takes_runs() {
     // Masking 0x400 lets the file kind pass with or without counting.
-    return g_fast_paths && (g_output_kind & ~0x400) == OUT_FILE && ch.out && !(ch.ansi_convert && ch.report_output);
-}
+    return g_fast_paths && (g_output_kind & ~0x400) == OUT_FILE && g_channels.out;
+}
+
+// The file's text is converted to ANSI, by the same test as in OUTPUTCHAR.
+bool converts_runs() { return g_channels.ansi_convert && g_channels.report_output; }
+
+// A text file taking bytes as they are.
+bool plain_text_file() { return takes_runs() && !converts_runs(); }
 
 // Bytes a run to a text file may not hold: zeros are dropped and the
 // controls count columns, so those go one by one.
@@ -238,33 +243,60 @@
     return c == 0 || c == '\t' || c == '\r' || c == '\f' || c == '\n';
 }
 
-bool run_is_plain(const char* text, uint16_t n) {
-    for (uint16_t i = 0; i < n; ++i)
-        if (static_cast<unsigned char>(text[i]) <= '\r' && breaks_run(text[i])) return false;
+// The most characters of one run: a converted run is built on the stack.
+constexpr size_t kMaxRun = 512;
+
+// How many characters at the start of text may go in one write: those
+// before the first byte that breaks a run.
+uint16_t run_length(const char* text, size_t n) {
+    const Channels& ch = g_channels;
+    size_t most = n < kMaxRun ? n : kMaxRun;
+    // On a counted channel the run stops before the character that fills the line, so the wrap
+    // falls where OUTPUTCHAR puts it: column 70 and width 80 leave room for 9.
+    if (g_output_kind & 0x400) {
+        const size_t room = ch.width > ch.column ? size_t(ch.width - ch.column - 1) : 0;
+        if (most > room) most = room;
+    }
+    size_t length = 0;
+    while (length < most && !breaks_run(text[length])) ++length;
+    return uint16_t(length);
+}
+
+// One buffered write of a run that run_length allowed, with its columns counted.
+void write_run(const char* text, uint16_t n) {
+    Channels& ch = g_channels;
+    char ansi[kMaxRun];
+    if (converts_runs()) {
+        for (uint16_t i = 0; i < n; ++i)
+            ansi[i] = static_cast<char>(qxplat::oem_to_ansi(static_cast<uint8_t>(text[i])));
+        text = ansi;
+    }
+    if (uint16_t err = BUFWRITE(ch.out, text, n)) raise_write(err);
+    if (g_output_kind & 0x400) ch.column = uint16_t(ch.column + n);
+}
+
+// A text to a text file, with the bytes and counts OUTPUTCHAR would give:
+// in runs, and only the characters between them one by one. False, with
+// nothing written, when the channel takes no runs.
+bool put_file_text(const char* text, size_t n) {
+    if (!takes_runs()) return false;
+    for (size_t done = 0; done < n;) {
+        // A line end may run footings and headings, so the channel is looked at again each time.
+        const uint16_t run = takes_runs() ? run_length(text + done, n - done) : 0;
+        if (run) {
+            write_run(text + done, run);
+            done += run;
+        } else {
+            OUTPUTCHAR(text[done++]);
+        }
+    }
     return true;
 }
 
-// A run of characters that are neither controls of the counting nor zeros,
-// to a text file whose line it does not fill: one buffered write, as
-// OUTPUTCHAR would have put them one by one.
-bool put_file_run(const char* text, uint16_t n) {
-    const uint16_t kind = g_output_kind;
-    Channels& ch = g_channels;
-    if (!plain_text_file()) return false;
-    // A run that would reach the width goes character by character, so the wrap falls where
-    // OUTPUTCHAR puts it: column 70, width 80 and 10 characters give 80 >= 80, and the run is
-    // refused.
-    if ((kind & 0x400) && uint32_t(ch.column) + n >= ch.width) return false;
-    if (!run_is_plain(text, n)) return false;
-    if (uint16_t err = BUFWRITE(ch.out, text, n)) raise_write(err);
-    if (kind & 0x400) ch.column = uint16_t(ch.column + n);
-    return true;
-}
-
 }  // namespace
 
 void OUTPUTCHARS(const char* text, uint16_t n) {
-    if (put_file_run(text, n)) return;
+    if (put_file_text(text, n)) return;
     // A window kind without counting gets the text in one window write with its zeros dropped;
     // anything else goes character by character.
     if ((g_output_kind & 0x10) && g_output_kind != OUT_SCREEN && !(g_output_kind & 0x400)) {
@@ -294,6 +326,8 @@
         if (uint16_t err = DOWINDOWOUTPUT(g_channels.window, text, n)) RAISEERROR(err);
         return;
     }
+    // Counted and converted files.
+    if (put_file_text(text, n)) return;
     for (size_t i = 0; i < n; ++i) OUTPUTCHAR(text[i]);
 }
 
@@ -322,11 +356,13 @@
 
 void OUTPUTREPEAT(char c, uint16_t n) {
     char run[128];
-    // Runs of up to 128 characters are laid out for one write. Longer runs, or ones put_file_run
-    // refuses, go character by character.
-    if (n <= sizeof run) {
-        std::memset(run, c, n);
-        if (put_file_run(run, n)) return;
+    std::memset(run, c, sizeof run);
+    // A text file gets parts of up to 128 characters; what put_file_text refuses goes character
+    // by character.
+    while (n) {
+        const auto part = static_cast<uint16_t>(n < sizeof run ? n : sizeof run);
+        if (!put_file_text(run, part)) break;
+        n = static_cast<uint16_t>(n - part);
     }
     for (uint16_t i = 0; i < n; ++i) OUTPUTCHAR(c);
 }
@@ -347,24 +383,16 @@
 
 namespace {
 
-// A justified value to a text file as one run: the blanks and the text laid
-// out first; false when the characters have to go one by one.
+// A justified value to a text file as one text: the blanks and the text laid
+// out first; false when its parts have to go one after the other.
 bool put_justified_run(const char* text, uint16_t length, uint16_t before, uint16_t after) {
     char run[256];
     const size_t total = size_t(before) + length + after;
-    // The whole field must fit the 256-byte run, or it goes the slow way.
-    if (total > sizeof run || !plain_text_file()) return false;
-    const uint16_t kind = g_output_kind;
-    Channels& ch = g_channels;
-    if ((kind & 0x400) && ch.column + total >= ch.width) return false;
-    if (!run_is_plain(text, length)) return false;
-    char* p = run;
-    for (uint16_t i = 0; i < before; ++i) *p++ = ' ';
-    for (uint16_t i = 0; i < length; ++i) *p++ = text[i];
-    for (uint16_t i = 0; i < after; ++i) *p++ = ' ';
-    if (uint16_t err = BUFWRITE(ch.out, run, uint16_t(total))) raise_write(err);
-    if (kind & 0x400) ch.column = uint16_t(ch.column + total);
-    return true;
+    // The whole field must fit the 256-byte run.
+    if (total > sizeof run || !takes_runs()) return false;
+    std::memset(run, ' ', total);
+    if (length) std::memcpy(run + before, text, length);
+    return put_file_text(run, total);
 }
 
 }  // namespace
